The trash tests put a trash folder on a mounted volume only to check what the listing shows. Emptying is not tested against such a folder, although it is meant to remove the items there for good, just as it does in the home trash. Please cover it: visible and hidden items and info files should go from both the home trash and the mounted volume's trash. A file elsewhere on the volume must survive, and so must an item in the trash of a volume that is not mounted. Emptying cannot be undone, so both directions matter. The existing listing checks should stay as they are.

The listing test builds everything needed to make a plain folder act as a mounted volume. It computes `root` as `.Trash-` plus the user's number below `volume`, and it gives a `FaultFs` a two-line `mountinfo` whose second line has `volume.string()` as its mount point. That setup then feeds a single call, `native::list_trash(files)`. So the volume's trash is proved to be found and read, but nothing in that test removes anything from it.

Emptying is the command where this matters most. The header of `empty_trash` promises to remove every item of the home trash and of the volume trashes, hidden names included, together with the info files, even those left without an item. The fixture's `home_trash_only_` has an empty mount table on purpose, so emptying through it reaches the home trash alone. If `empty_trash` stopped visiting volumes, a test using that object would still pass. The opposite mistake, reaching a folder it has no business with, would lose files for good.

The new test needs the same folder name and the same mount table as the listing test. I could copy both, but the mount table is an awkward literal: only its fifth field matters here, and two copies could drift apart. I therefore move them into two static helpers on `Trash`, `volume_trash` and `mount_table`, and let the listing test call them. I keep them in this file's own class and not in the shared fixture, because this change should not touch a header. The comments about the user's number and the fifth field move with the code they explain.

The listing test gets the same values as before. For a user numbered 1000, the expression `volume / (".Trash-" + std::to_string(::getuid()))` gives `usb/.Trash-1000` under the test's home, and `volume_trash(volume)` gives exactly that path. The mount table text is built from the same two pieces around `volume.string()`, so the mounts the listing sees do not change, and none of its cases or expectations are touched.

For the emptying itself I prepare three trash folders with identical content: the home trash, the one on `usb`, and one on a folder called `unplugged` that the mount table does not mention. Each holds `doc.txt` with its info file, a `.hidden` item and an `orphan.trashinfo` without an item. With an empty mount table, emptying would leave `usb`'s `doc.txt` where it is. With `mount_table(volume)`, both `files` and `info` on `usb` must end up empty, as must those of the home trash. I loop over the two folders with `SCOPED_TRACE`, so that a failure names the folder it belongs to.

Two further checks guard against removing too much. `keep.txt` lies at the top of the volume, beside its trash folder, and must still read `keep`. The `doc.txt` in the trash of `unplugged` must still read `x`: its folder has the right name, but no mount leads to it. That second check shows that the mount table decides which folders are visited, and not a search for folders with a matching name.

The test uses its own `FaultFs` and does not give `home_trash_only_` another table, since that object's name would then be untrue. What must not happen is emptying through the host's file system, because its real mount table could lead to the trash folders of whoever runs the tests. Setting `mountinfo` before the call rules that out. The removals themselves still run on real files, all of them below the temporary home.

I leave the journal out of this test, because the question here is which folders are visited. I also stay with the `.Trash-` form of the volume folder. The header names a second form, a sticky `.Trash` holding one folder per user, but it needs special permission bits and is a separate matter. No program code changes. The expectations follow from what the header of `empty_trash` promises and from the way the listing already finds this same volume.

@@ -41,7 +41,20 @@
 // original path to the restore. Other tests write items, info files and journals by hand, to reach
 // states that a plain move does not leave. The trash and the journal stay in place for a whole
 // test, so loops over cases either clear them or count on what earlier cases left.
-class Trash : public trashtest::TrashFixture {};
+class Trash : public trashtest::TrashFixture {
+ protected:
+  // The trash of one user at the top of a volume, named after the user's number as the freedesktop
+  // rules have it.
+  static fs::path volume_trash(const fs::path& volume) {
+    return volume / (".Trash-" + std::to_string(::getuid()));
+  }
+  // A mount table that turns the plain folder `volume` into a mounted volume for the commands,
+  // without a real mount. In the mountinfo format the fifth field is the mount point.
+  static std::string mount_table(const fs::path& volume) {
+    return "28 1 254:0 / /no-such-root-mount rw - ext4 /dev/vda rw\n40 28 0:5 / " + volume.string() +
+           " rw - ext4 none rw\n";
+  }
+};
 
 // A file time given in milliseconds since the epoch.
 fs::file_time_type file_time(std::uint64_t millis) {
@@ -744,9 +757,7 @@
   fs::create_directories(outside);
   fs::create_directories(volume);
   fs::create_directory_symlink(outside, volume / "link");
-  // The trash of one user at the top of a volume, named after the user's number as the freedesktop
-  // rules have it.
-  const fs::path root = volume / (".Trash-" + std::to_string(::getuid()));
+  const fs::path root = volume_trash(volume);
   // Relative paths start at the volume's top, so photos/../../evil.desktop climbs one level above
   // it. The check has to come after decoding, or %2e%2e would slip through, and has to compare
   // whole folder names, or usb2 would pass as part of usb. It must also follow links, because
@@ -787,10 +798,7 @@
   write_file(trash_info() / "home.txt.trashinfo", platform::trash_info_text("/srv/shared/home.txt", 1700000000));
 
   testsupport::FaultFs files;
-  // In the mountinfo format the fifth field is the mount point. The second line thus turns the
-  // plain folder usb into a mounted volume for the commands, without a real mount.
-  files.mountinfo = "28 1 254:0 / /no-such-root-mount rw - ext4 /dev/vda rw\n40 28 0:5 / " + volume.string() +
-                    " rw - ext4 none rw\n";
+  files.mountinfo = mount_table(volume);
   const auto items = native::list_trash(files);
   ASSERT_TRUE(items) << items.error().to_string();
   std::map<std::string, std::string> origins;
@@ -804,6 +812,31 @@
     EXPECT_EQ(listed->second, c.origin);
   }
   EXPECT_EQ(origins[(trash_files() / "home.txt").string()], "/srv/shared/home.txt");
+}
+
+// Emptying reaches the trash of a mounted volume as it does the home trash, and nothing beside it.
+TEST_F(Trash, EmptyingTakesTheTrashOfAMountedVolumeToo) {
+  const fs::path volume = home_.path() / "usb";
+  const fs::path unplugged = home_.path() / "unplugged";  // missing from the mount table
+  for (const auto& root : {trash(), volume_trash(volume), volume_trash(unplugged)}) {
+    write_file(root / "files/doc.txt", "x");
+    write_file(root / "files/.hidden", "x");
+    write_file(root / "info/doc.txt.trashinfo", platform::trash_info_text("doc.txt", 1700000000));
+    write_file(root / "info/orphan.trashinfo", "[Trash Info]\n");
+  }
+  write_file(volume / "keep.txt", "keep");
+
+  testsupport::FaultFs files;
+  files.mountinfo = mount_table(volume);
+  ASSERT_EQ(outcome(native::empty_trash(files)), "ok");
+  for (const auto& root : {trash(), volume_trash(volume)}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_TRUE(fs::is_empty(root / "files"));
+    EXPECT_TRUE(fs::is_empty(root / "info"));
+  }
+  EXPECT_EQ(read_file(volume / "keep.txt"), "keep");
+  // The folder's name alone does not make it a trash to empty: no mount leads to this one.
+  EXPECT_EQ(read_file(volume_trash(unplugged) / "files/doc.txt"), "x");
 }
 
 TEST(TrashInfo, PathsAreEncodedAndRead) {
